The file cipher benchmark compares each cipher run with a plain /bin/cp, but the two do not do the same work. The cipher makes sure its output is on the disk before it returns, while cp leaves its copy to be written later. The reported ratio therefore mixes the cost of the cipher with the cost of the disk's commit, and nothing in the results separates them. Please also report, for enciphering and deciphering, how the cipher compares with a copy that is committed to the disk, measured in the same turns. The existing figures should keep their names and meaning.

The loop in runCipher times two things in each iteration: CipherFile on the request, and /bin/cp of the same source file. The counter "copies" is the median of the cipher's times divided by the median of cp's times. That ratio is the headline figure of this benchmark, so it matters what goes into it.

The two sides do not end in the same state. The comment above timedRun says that the cipher commits to the disk and makes sure its output is there. cp normally returns once the data is in the page cache, and the system writes it out later. The cipher's time therefore contains a wait for the device that cp's time lacks.

An example with assumed medians shows the effect. Say the cipher takes 30 ms, cp takes 10 ms, and cp followed by an fsync takes 25 ms. Today the output has ms = 30, cp_ms = 10 and copies = 3, which suggests that the cipher's own work costs two further copies. In truth 15 ms of the 20 ms gap would be roughly the price of the commit, and the results give no hint of that.

With a synced copy measured as well, the same numbers still give copies = 3, and they also give synced_cp_ms = 25 and synced_copies = 1.2. The first ratio is what a user waits compared with cp, and the second sets the cipher against a copy that also waits for its data. The gap between synced_cp_ms and cp_ms tells roughly what the commit costs on the machine at hand. I keep both ratios because they answer different questions.

I could replace plain cp with the synced one, but that would silently change the meaning of "copies" and make new results incomparable with older ones. I could also leave the commit out of the cipher's time, but CipherFile is one call that writes a temporary file and renames it over the output, so the benchmark has no point at which to stop the clock. Adding a third measurement avoids both problems.

The commit itself is an fsync of the copy, made by a small helper, commitToDisk, that opens the file, calls fsync and closes it. Using syncfs inside the timing would be wrong, because it flushes everything on the file system, including data that has nothing to do with this copy. Opening with O_RDONLY is enough for fsync on Linux, and fcntl.h and unistd.h are already needed for the open and syncfs calls in timedRun.

I sync the file and not its folder. Whether the cipher also syncs the folder after its rename still has to be checked; if it does, the synced copy does slightly less work than the cipher on some file systems. That error goes in the safe direction, since it makes the cipher look a little more expensive and not cheaper. On a journalling file system such as ext4, the fsync of a new file usually commits its directory entry too, so the difference there is probably small.

The new run has to take turns with the other two, since a separate loop would let a change in the machine's load fall on one side only. The present code handles two runs with an anchorFirst flag and a ternary for each position, and that does not extend to three. The shared bench::runInterleaved also takes exactly one run and one anchor, and it does not remove outputs between runs, so it is no help here. I therefore describe each run with a small Contender struct that holds the function, the file it writes and its times.

The order then rotates by one place per iteration. Today the cipher goes first in iterations 0, 2 and 4 and cp goes first in 1 and 3. With three runs, iteration 0 goes cipher, cp, synced cp; iteration 1 goes cp, synced cp, cipher; iteration 2 goes synced cp, cipher, cp; and iteration 3 starts over. Over five iterations the lead is shared two, two and one, so it is not perfectly even, but the present order is not even over five iterations either.

Rotation leaves each run with the same predecessor in the cycle, which would matter if runs left work behind for the next one. timedRun already deals with that by removing the output and calling syncfs outside the timing. This also lets both copies write to the same name, because the file is gone before the next run starts. The comment there mentions only the cipher's commit as the one that could be held up by discarded blocks, so I extend it to the synced copy, which is exposed to the same wait.

Failure handling keeps its message. A negative result from timedRun still marks the benchmark with "a run failed" and returns before any counter is set. The one difference is that the loop now stops at the first failing run, where it previously finished the pair before checking. A failed open or fsync counts as a failed run, because a copy that was not committed would give a misleading figure.

The benchmark takes longer, since each iteration has one more copy, and that copy waits for the device. For large files this is noticeable, but it is the very cost that needs measuring. The iteration time passed to SetIterationTime is still the cipher's alone, taken from the last entry of its times, so the reported time and the bytes per second keep their meaning.

One limit remains on file systems where cp can share blocks between source and copy. There even the synced copy writes hardly any data, so synced_copies still sets a full write against a much cheaper operation. Plain "copies" has the same property today, and forcing a full copy would need an option that not every cp accepts, so I leave the command as it is.

For testing, a smoke-sized run of both directions should finish without an error and show ms, cp_ms, copies, synced_cp_ms and synced_copies. I would not pin down that the synced copy is slower than the plain one, because on a memory-backed temporary folder fsync costs almost nothing and noise can put either one ahead. What can be checked is the arithmetic: copies equals ms divided by cp_ms, and synced_copies equals ms divided by synced_cp_ms.

@@ -1,6 +1,12 @@
 // Enciphering and deciphering whole files, in turns with /bin/cp of the same file (the
-// enciphered one when deciphering) in the same run: "copies" says how many cp runs one
-// cipher run costs, of the medians.
+// enciphered one when deciphering) and with the same cp followed by an fsync of the copy,
+// in the same run. Of the medians, "copies" says how many cp runs one cipher run costs and
+// "synced_copies" how many synced ones.
+//
+// The cipher makes sure that its output is on the disk before it returns; cp leaves its
+// copy to be written later. So "copies" is what a user waits compared with cp, the disk's
+// commit included, while "synced_copies" sets the cipher against a copy that waits for the
+// disk as well. "synced_cp_ms" less "cp_ms" is roughly what the commit costs here.
 //
 // Each run writes a name that does not exist, as a user copies or deciphers into a new
 // file, and what it wrote is removed after it, outside the timing. Writing over the file
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +91,18 @@
     return instance;
 }
 
+// Waits until the content of the file is on the disk; false when that failed. Only this
+// file is synced, not the whole file system, so that the time is that of its own commit.
+bool commitToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(file) == 0;
+    ::close(file);
+    return ok;
+}
+
 // Argument 0 is the real size, argument 1 the size of a smoke run.
 std::size_t fileSize(const benchmark::State& state) {
     return static_cast<std::size_t>(bench::sized(state.range(0), state.range(1)));
@@ -92,7 +111,8 @@
 // Seconds of one run of `run`, which writes `output`; the file is removed afterwards and
 // the file system brought to rest, so that the next run does not wait for it: on a file
 // system that discards freed blocks, the next commit to the disk (the cipher's, which makes
-// sure its output is there) would first wait for the blocks of this one to be discarded.
+// sure its output is there, or that of the synced cp) would first wait for the blocks of
+// this one to be discarded.
 // Negative when the run failed.
 double timedRun(const std::function<bool()>& run, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
@@ -109,37 +129,52 @@
     return ok ? seconds : -1;
 }
 
-// Deciphering reads the enciphered file, so cp copies that one. Ours and cp in turns, the
-// order changing from one iteration to the next, as bench::runInterleaved does.
+// One of the runs measured in turns.
+struct Contender {
+    std::function<bool()> run;
+    std::string output;           // the file it writes
+    std::vector<double> seconds;  // per run
+};
+
+// Deciphering reads the enciphered file, so cp copies that one. Ours, cp and the synced cp
+// in turns, each iteration starting with the next of them, so that a change in the
+// machine's load falls on all three alike. The loop's time is ours.
 void runCipher(benchmark::State& state, bool encipher) {
     const std::size_t size = fileSize(state);
     const std::string from = encipher ? files().plain(size) : files().enciphered(size);
     const std::string out = files().path("cipher-out");
     const std::string copy = files().path("copy");
     const CipherRequest r = BenchFiles::request(from, out, encipher);
-    const auto ours = [&] { return CipherFile(r).ok(); };
-    const auto cp = [&] { return bench::runProgram({"/bin/cp", from, copy}); };
-    bench::InterleavedTimes times;
-    bool anchorFirst = false;
+    Contender ours{[&] { return CipherFile(r).ok(); }, out, {}};
+    Contender cp{[&] { return bench::runProgram({"/bin/cp", from, copy}); }, copy, {}};
+    Contender syncedCp{
+        [&] { return bench::runProgram({"/bin/cp", from, copy}) && commitToDisk(copy); },
+        copy,
+        {}};
+    const std::array<Contender*, 3> turns = {&ours, &cp, &syncedCp};
+    std::size_t leader = 0;
     for (auto _ : state) {
-        const double first = anchorFirst ? timedRun(cp, copy) : timedRun(ours, out);
-        const double second = anchorFirst ? timedRun(ours, out) : timedRun(cp, copy);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("a run failed");
-            return;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            Contender& next = *turns[(leader + i) % turns.size()];
+            const double seconds = timedRun(next.run, next.output);
+            if (seconds < 0) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+            next.seconds.push_back(seconds);
         }
-        const double ourSeconds = anchorFirst ? second : first;
-        state.SetIterationTime(ourSeconds);
-        times.ours.push_back(ourSeconds);
-        times.anchor.push_back(anchorFirst ? first : second);
-        anchorFirst = !anchorFirst;
-    }
-    const double ourMedian = bench::median(times.ours);
-    const double cpMedian = bench::median(times.anchor);
+        state.SetIterationTime(ours.seconds.back());
+        leader = (leader + 1) % turns.size();
+    }
+    const double ourMedian = bench::median(ours.seconds);
+    const double cpMedian = bench::median(cp.seconds);
+    const double syncedCpMedian = bench::median(syncedCp.seconds);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
     state.counters["ms"] = ourMedian * 1e3;
     state.counters["cp_ms"] = cpMedian * 1e3;
     state.counters["copies"] = ourMedian / cpMedian;
+    state.counters["synced_cp_ms"] = syncedCpMedian * 1e3;
+    state.counters["synced_copies"] = ourMedian / syncedCpMedian;
 }
 
 }  // namespace
